The readback tests repeat their checks. The rule that a reading without a source has no meaningful count is written out in two tests, but the reason for it is explained in only one of them. Two tests also carry their own copy of the steps that set the display flags byte, snapshot the BIOS data area, read the scan lines and check that nothing was written. Copies like these can drift apart and hide what each test is about. State each rule once, and keep every flags value, adapter kind and check that the tests have today.

Three parameterised tests take the same DecodeCase, and most of their bodies is shared ceremony. The bare decode test and the unidentified adapter test both compare reading.source with c.source and then, under a condition on ReadingSource::none, compare reading.count with c.count. The unidentified adapter test and the identified adapter test both store the display flags byte, copy bios_data, call read_scan_lines and compare bios_data with the copy. What sets each test apart is a small part of its text.

The conditional comparison is the more delicate of the two repetitions. ScanLineReading documents its count as meaningful unless the source is none, so a test must not compare the count in that case. The decode test explains this in a comment, while the unidentified adapter test has the same condition with no explanation. Someone who tidies the second copy could easily drop the condition and start pinning a number that the interface leaves open.

The root of it is that DecodeCase spells out the two fields of a ScanLineReading as separate members. An expected reading is therefore never a value that can be handed to anything, and each test takes it apart by hand. I give DecodeCase one member, expected, of type ScanLineReading. A case then says directly that a flags value should produce a certain reading.

With that in place, expect_reading takes the actual reading and the expected one, and holds the condition and its explanation. I prefer this to an operator== for ScanLineReading. Equality would either compare a count that means nothing or quietly treat two different counts as equal, and an operator defined in a test for a type from the core would be surprising. Two separate EXPECT_EQ checks also keep the failure output specific about whether the source or the count is wrong.

The second helper, read_with_display_flags, stores the byte, takes the snapshot, reads, checks the BIOS data area and returns the reading. Putting the store inside the helper has a practical benefit. The byte has to be set after power_on and after program_crtc, and today the tests keep that order by hand, with a comment about it. When the store sits immediately before the read, a caller that finishes its setup first gets the order right without thinking about it.

I considered folding the comparison into that helper as well, so that one call would do everything. That fits the identified adapter test badly, because its expected count is simulated_pc().displayed_lines, which is read after read_scan_lines returns. Passed as an argument to an all-in-one helper, it would be evaluated before the read. Returning the reading keeps the present order, and it also leaves room for the port_accesses check, which belongs to the unidentified adapter alone.

Take flags 0x80 with a VGA that program_crtc has set to 350 lines. Today the test stores 0x80, reads, and expects ReadingSource::adapter and a count equal to displayed_lines, which is 350, although the byte itself decodes to 200. Under the new form read_with_display_flags(0x80) performs the same store and read, and expect_reading compares against the adapter source and 350. Because adapter is not none, the count is always compared there, so the unconditional check that exists now does not become weaker.

Take flags 0x90 on the unidentified adapter. Both bits 7 and 4 are set, so the expected source is none and the table holds a placeholder count of 0. Today the source is compared and the condition skips the count. With expected set to {ReadingSource::none, 0}, expect_reading compares the source and skips the count in the same way. For 0x10 the expected reading is {flags, 400}, and both fields are compared before and after.

The table has to follow the new shape of DecodeCase. I write the inner braces explicitly instead of relying on brace elision, which some compilers warn about and which would hide that the last two values form one reading. The rows become too wide to sit in pairs, so each gets its own line, which makes the table easier to scan. The nine flags values, their order and their expectations stay as they are, so the parameterised test names, which are probably numbered by position, should stay too.

The graphics mode test has no conditional and no snapshot, but it does compare the two fields of a reading, so it can use expect_reading with the display flags source and 200. I leave its own store of 0x80 in place and do not route it through read_with_display_flags. That would add a claim about the BIOS data area which this test does not make today, and this work is about saying the same things once, not about saying more.

One cost of shared checks is that a failure is reported at a line inside the helper. That matters little here. Each test calls expect_reading from a single place, the parameterised tests name their flags value through PrintTo, and the loop over BIOS kinds already has a SCOPED_TRACE that gives the kind and the displayed count. The checks are all EXPECT and not ASSERT, so they can live in a function that returns a value, and the BIOS data area check running before the comparison of the reading suppresses nothing.

No new test is needed, because the tests are themselves the subject. What must hold afterwards is that every comparison still happens: source always, count whenever a source is expected, BIOS data area unchanged in both tests that check it now, and no port access on the unidentified adapter. A useful check by hand is to alter one expected count in the table temporarily and confirm that both the decode test and the unidentified adapter test fail for that flags value.

@@ -14,24 +14,39 @@
 
 struct DecodeCase {
     std::uint8_t flags;
-    ReadingSource source;
-    ScanLineCount count;
+    ScanLineReading expected;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << "flags " << int{c.flags}; }
+
+// A reading without a source has no meaningful count, so the 0 in the table rows that expect none
+// is never compared.
+void expect_reading(const ScanLineReading& reading, const ScanLineReading& expected)
+{
+    EXPECT_EQ(reading.source, expected.source);
+    if (expected.source != ReadingSource::none) {
+        EXPECT_EQ(reading.count, expected.count);
+    }
+}
+
+// Reads the scan lines with the given display flags byte in the BIOS data area, and checks that
+// the read writes nothing there. The byte is set here, right before the read, so a caller has to
+// finish its own set-up of the machine first.
+ScanLineReading read_with_display_flags(std::uint8_t flags)
+{
+    simulated_pc().bios_data[bios_data::display_flags] = flags;
+    const auto bios_data_before = simulated_pc().bios_data;
+    const ScanLineReading reading = read_scan_lines();
+    EXPECT_EQ(simulated_pc().bios_data, bios_data_before);
+    return reading;
+}
 
 class Readback : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Readback, DecodesBitsSevenAndFourOfTheDisplayFlagsByte)
 {
     const DecodeCase c = GetParam();
-    const ScanLineReading reading = decode_display_flags(c.flags);
-    EXPECT_EQ(reading.source, c.source);
-    // A reading without a source has no meaningful count, so the 0 in those table rows is never
-    // compared.
-    if (c.source != ReadingSource::none) {
-        EXPECT_EQ(reading.count, c.count);
-    }
+    expect_reading(decode_display_flags(c.flags), c.expected);
 }
 
 // Where the adapter is not identified (service 0x1A names an unknown
@@ -44,16 +59,10 @@
     // These settings replace what power_on set up, so they have to follow it.
     simulated_pc().display_combination = true;
     simulated_pc().display_code = 0xFF;
-    simulated_pc().bios_data[bios_data::display_flags] = c.flags;
-    const auto bios_data_before = simulated_pc().bios_data;
 
-    const ScanLineReading reading = read_scan_lines();
+    const ScanLineReading reading = read_with_display_flags(c.flags);
 
-    EXPECT_EQ(reading.source, c.source);
-    if (c.source != ReadingSource::none) {
-        EXPECT_EQ(reading.count, c.count);
-    }
-    EXPECT_EQ(simulated_pc().bios_data, bios_data_before);
+    expect_reading(reading, c.expected);
     EXPECT_TRUE(simulated_pc().port_accesses.empty());
 }
 
@@ -71,16 +80,11 @@
             // which is why the check below asks the simulator for the count rather than using
             // displayed.
             if (bios == BiosKind::honours_selection) program_crtc(simulated_pc(), displayed, true);
-            // Set last, so that the byte can contradict the screen: with flags 0x80, which decode
-            // to 200, a VGA showing 350 must still read 350.
-            simulated_pc().bios_data[bios_data::display_flags] = c.flags;
-            const auto bios_data_before = simulated_pc().bios_data;
+            // The byte can contradict the screen: with flags 0x80, which decode to 200, a VGA
+            // showing 350 must still read 350.
+            const ScanLineReading reading = read_with_display_flags(c.flags);
 
-            const ScanLineReading reading = read_scan_lines();
-
-            EXPECT_EQ(reading.source, ReadingSource::adapter);
-            EXPECT_EQ(reading.count, simulated_pc().displayed_lines);
-            EXPECT_EQ(simulated_pc().bios_data, bios_data_before);
+            expect_reading(reading, {ReadingSource::adapter, simulated_pc().displayed_lines});
         }
     }
 }
@@ -90,12 +94,15 @@
 // Bit 7 alone means 200, bit 4 alone 400, neither 350, and both nothing. 0x6F sets every bit but
 // those two and still gives 350, so the other bits are shown not to count.
 INSTANTIATE_TEST_SUITE_P(DisplayFlags, Readback,
-                         testing::Values(DecodeCase{0x00, flags, 350}, DecodeCase{0x6F, flags, 350},
-                                         DecodeCase{0x10, flags, 400}, DecodeCase{0x11, flags, 400},
-                                         DecodeCase{0x51, flags, 400}, DecodeCase{0x80, flags, 200},
-                                         DecodeCase{0x81, flags, 200},
-                                         DecodeCase{0x90, ReadingSource::none, 0},
-                                         DecodeCase{0xFF, ReadingSource::none, 0}));
+                         testing::Values(DecodeCase{0x00, {flags, 350}},
+                                         DecodeCase{0x6F, {flags, 350}},
+                                         DecodeCase{0x10, {flags, 400}},
+                                         DecodeCase{0x11, {flags, 400}},
+                                         DecodeCase{0x51, {flags, 400}},
+                                         DecodeCase{0x80, {flags, 200}},
+                                         DecodeCase{0x81, {flags, 200}},
+                                         DecodeCase{0x90, {ReadingSource::none, 0}},
+                                         DecodeCase{0xFF, {ReadingSource::none, 0}}));
 
 TEST(ReadbackOnAVga, TakesTheDecodeInAGraphicsMode)
 {
@@ -105,9 +112,7 @@
     simulated_pc().bios_data[bios_data::display_flags] = 0x80;
     simulated_pc().calls.clear();
 
-    const ScanLineReading reading = read_scan_lines();
-    EXPECT_EQ(reading.source, ReadingSource::display_flags);
-    EXPECT_EQ(reading.count, 200);
+    expect_reading(read_scan_lines(), {ReadingSource::display_flags, 200});
 }
 
 }  // namespace
